Writing and reading CSV text leaves no trace to diagnose from. When Shift-JIS cannot hold an export, the message quotes just the first offending character, which can look identical to an accepted one, and says nothing about the others. UTF-8 output succeeds silently even when the text holds an unpaired surrogate.

Please add opt-in debug logging under the Qt logging category "csv". It should cover formatting, encoding and parsing: sizes, record widths, where a refusal happened, and the code points that Shift-JIS refused, up to a sensible limit. It must be silent by default, and results and error messages must stay as they are.

The three functions that do the real work here, format, encode and parse, report only through their return values and an optional Error. That suits the user interface, but it gives a maintainer very little when someone has a file that exports badly or imports with its columns shifted. Nothing in these functions records how much text went in, what came out, or where a conversion stopped.

The weakest spot is the Shift-JIS failure in encode. The halving loop finds good, the offset of the first character that does not read back, and the error then quotes that character inside a Japanese sentence. Quoting the glyph is right for a user, but it is ambiguous for diagnosis. The comment on sjis::readsBack says that a few characters are stored as a look-alike of another code. In that case the quoted character may look exactly like one that Shift-JIS accepts, and only its code point tells the two apart.

The same message also stops at the first problem. Take the text "a,é", CR LF, "b,😀", CR LF, which is 11 UTF-16 units long. Today good ends at 2, and the error names é at line 1, column 2. The emoji on line 2 is not mentioned, so whoever fixes the text meets it only on the next attempt. With the debug output on, the same call still returns false with the same Error, and the log adds offset 2, line 1, column 2, and the list U+00E9 U+1F600.

There is a second gap when the caller passes a null error. At present the place is computed only inside the if (error) block, so for such a caller the position is lost altogether. I build the Error first, log it, and then copy it to the caller if there is a pointer. The cost is one walk through the text up to the offset on a failing call with no pointer. That is small beside the conversions the search has already made, and it keeps the code simpler than a combined condition would.

The UTF-8 branch has a quieter problem. It returns true unconditionally, yet an unpaired surrogate has no UTF-8 form, so the bytes cannot read back as the same text. I do not want to turn that into a failure, because it would change what exports do today. Instead, the log line for a finished encoding says whether the text is valid UTF-16, next to the character and byte counts. For a single "é" written with the byte-order mark, it reports 1 character, 5 bytes and true.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or a new field in Error. A plain qDebug would print in every run, including the tests and the benchmark. A new field in Error would have to be declared in the header, and it would bring developer detail close to messages that the import dialog shows. A category with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as csv.debug=true turns them on. Qt already provides this, so no other file has to change.

The work behind the messages must also disappear when nobody listens. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the list of refused characters and the UTF-16 check cost nothing then. The helpers for format and parse loop over all records before they print, so they return at once when isDebugEnabled() is false. What remains in an ordinary run is one flag check for each call.

For format I want the number of records, the smallest and largest number of fields, the number of quoted fields and the length of the result. Two rows, one holding "a" and "b,c" and the other holding "d", give 2 records of 1 to 2 fields, 1 quoted field and 12 characters with the default separator and line end. I count the quoted fields in the logging helper by calling needsQuotes again, rather than adding a counter to the writing loop. This repeats a scan while debugging, but the loop that produces the output stays untouched.

For parse the same range of widths is the useful figure, because a record with a missing or extra separator shows up as a range that is wider than expected. I add the number of blank records, since trailing empty lines are a plausible cause of an odd width. If the reader stopped, a second message gives reader.error().message(). That is the text a caller would receive, and today it is lost when the caller passes no pointer. For a text that ends inside an open quote, the first message also tells how many records were kept before the failure.

Cell contents deserve some care, because exported tables probably hold people's names. The helpers therefore log counts, positions and code points, and they quote no cell themselves. The one exception to watch is the reader's own message, which is passed on as it is and may probably quote something. I accept that because the output is opt-in and the same text already goes to callers.

The list of refused characters needs a few rules. It starts at good, since everything before that offset reads back. It takes a valid surrogate pair as one character and an unpaired surrogate as a character of its own. It names each code point once, however often it occurs, and it stops after 20 names. Without that limit, a text written wholly in an unsupported script would produce a line too long to read.

Each character is converted separately for that list, which is much slower than converting the whole text. A set of characters already tried keeps it to one conversion per distinct character, and it happens only on a failing call with debugging enabled. This relies on the converter treating characters independently of their neighbours. That is probably true for code page 932, and if it ever were not, only the log would be incomplete, because the returned Error still comes from the halving search.

Logging must not alter any result. The calls come after the output has been built and take it by const reference, and the Shift-JIS error is built from the same three arguments as before. The comment at the top of the file lists what these functions do, so it should also mention the category and that its debug messages are off by default. Otherwise nobody would think of turning them on.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and encode the two-line example above. It should check that the output names both U+00E9 and U+1F600, and that the Error is the same with and without the rule. A second case should pass a null error and still find the line and column in the log. A third should run all three functions under the default rules and check that nothing is logged in the category.

@@ -3,13 +3,17 @@
  * into UTF-8, with or without a byte-order mark, or into Shift-JIS. When Shift-JIS cannot hold the
  * text, encode finds the first character that fails and reports its line and column. protectText
  * and unprotectText add and remove a leading apostrophe on cells a spreadsheet would take for
- * formulas. parse hands the text to a Reader record by record.
+ * formulas. parse hands the text to a Reader record by record. format, encode and parse tell what
+ * they did in the logging category "csv", whose debug messages are off by default.
  */
 #include "csv.h"
 
 #include "csvplace.h"
 #include "csvreader.h"
 #include "sjis.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace csv {
 
@@ -62,6 +66,91 @@
             return true;
     }
     return false;
+}
+
+// Debug messages stay off until a logging rule such as "csv.debug=true" asks for them. They tell
+// sizes, places and code points, and quote no cell themselves.
+Q_LOGGING_CATEGORY(lcCsv, "csv", QtInfoMsg)
+
+constexpr qsizetype kLoggedCodePoints = 20;
+
+// How many records there are, and the fewest and the most fields one of them has.
+struct Widths {
+    qsizetype records = 0;
+    qsizetype least = 0;
+    qsizetype most = 0;
+
+    void add(qsizetype fields)
+    {
+        least = records == 0 ? fields : qMin(least, fields);
+        most = qMax(most, fields);
+        ++records;
+    }
+};
+
+// The code points that Shift-JIS does not give back, each named once as in "U+00E9", in the order
+// they come and at most kLoggedCodePoints of them. Converts one character at a time, so it is
+// only for the log.
+QStringList refusedCodePoints(QStringView text)
+{
+    QStringList names;
+    QSet<uint> tried;
+    for (qsizetype i = 0; i < text.size() && names.size() < kLoggedCodePoints;) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                               : uint(character[0].unicode());
+        if (tried.contains(code))
+            continue;
+        tried.insert(code);
+        if (!sjis::readsBack(character))
+            names.append(QStringLiteral("U+")
+                + QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+    return names;
+}
+
+void logFormatted(const QList<QStringList> &rows, QChar separator, const QString &out)
+{
+    if (!lcCsv().isDebugEnabled())
+        return;
+    Widths widths;
+    qsizetype quoted = 0;
+    for (const QStringList &row : rows) {
+        widths.add(row.size());
+        for (const QString &field : row)
+            if (needsQuotes(field, separator))
+                ++quoted;
+    }
+    qCDebug(lcCsv) << "format:" << widths.records << "records of" << widths.least << "to"
+                   << widths.most << "fields," << quoted << "quoted," << out.size()
+                   << "characters";
+}
+
+// An unpaired surrogate has no form in UTF-8, and encode does not refuse it, so the log tells.
+void logEncoded(const QString &text, const char *form, const QByteArray &bytes)
+{
+    qCDebug(lcCsv) << "encode:" << form << text.size() << "characters to" << bytes.size()
+                   << "bytes, valid UTF-16:" << text.isValidUtf16();
+}
+
+void logParsed(const QString &text, const QList<Record> &records, const Reader &reader)
+{
+    if (!lcCsv().isDebugEnabled())
+        return;
+    Widths widths;
+    qsizetype blank = 0;
+    for (const Record &record : records) {
+        widths.add(record.fields.size());
+        if (record.isBlank())
+            ++blank;
+    }
+    qCDebug(lcCsv) << "parse:" << text.size() << "characters," << widths.records << "records of"
+                   << widths.least << "to" << widths.most << "fields," << blank << "blank";
+    if (!reader.ok())
+        qCDebug(lcCsv).noquote() << "parse: stopped at" << reader.error().message();
 }
 
 } // namespace
@@ -116,6 +205,7 @@
         }
         out += lineEnd;
     }
+    logFormatted(rows, separator, out);
     return out;
 }
 
@@ -125,6 +215,7 @@
         *bytes = text.toUtf8();
         if (encoding == Encoding::Utf8Bom)
             bytes->prepend("\xEF\xBB\xBF");
+        logEncoded(text, encoding == Encoding::Utf8Bom ? "UTF-8 with BOM" : "UTF-8", *bytes);
         return true;
     }
     *bytes = QByteArray();
@@ -132,6 +223,7 @@
     // The text must read back as it is.
     if (sjis::readsBack(text, &all)) {
         *bytes = all;
+        logEncoded(text, "Shift-JIS", *bytes);
         return true;
     }
     // The first character that does not come back: the longest prefix that does, found by
@@ -151,11 +243,15 @@
         else
             bad = mid;
     }
-    if (error) {
-        const qsizetype width = text[good].isHighSurrogate() ? 2 : 1;
-        *error = errorAt(text, good,
-            QStringLiteral("「%1」はShift-JISで書けない文字です").arg(text.mid(good, width)));
-    }
+    const qsizetype width = text[good].isHighSurrogate() ? 2 : 1;
+    const Error problem = errorAt(text, good,
+        QStringLiteral("「%1」はShift-JISで書けない文字です").arg(text.mid(good, width)));
+    // The message quotes the first character only; the log names the code points of the others too.
+    qCDebug(lcCsv).noquote() << "encode: Shift-JIS refused at offset" << good << "line"
+                             << problem.line << "column" << problem.column << "code points"
+                             << refusedCodePoints(QStringView(text).sliced(good)).join(QChar(u' '));
+    if (error)
+        *error = problem;
     return false;
 }
 
@@ -197,6 +293,7 @@
     Record record;
     while (reader.next(&record))
         records->append(std::move(record));
+    logParsed(text, *records, reader);
     // On failure, records keeps the rows read before the error; the error is written only when a
     // pointer is given.
     if (!reader.ok() && error)
